With no language stored, the start-up choice looks at the name of the system locale, which follows the regional formats and not the language the user reads. Someone with a German desktop and Swedish formats gets English, and someone with an English desktop and German formats gets German. Konkani systems are even taken for Korean. Without a stored setting, the interface should follow the user's display languages in their order of preference, taking the first one we have a rule for. If none qualifies, the system locale should still decide. A stored language must keep winning.

`applyAtStartup` asks `choose` to decide between the stored code and `QLocale::system().name()`. That name is a single locale, and on desktops that separate the two settings it follows the regional formats: dates, numbers, currency. The language in which the user wants to read programs is a different setting, and it is often a list with an order. Qt offers that list as `uiLanguages()`, and nothing in the automatic choice consults it today.

The effect shows with ordinary setups. Take display languages `sv-SE` then `de-DE`, with Swedish regional formats. The name passed in is `sv_SE`, its first two letters are `sv`, the supported list does not contain `sv`, and the result is `en`. The user has said that German is the second choice, and we have a German rule, but the program never learns of it.

The opposite case is arguably worse. With an English desktop and German formats, the name is `de_DE`, so the code becomes `de`. The user gets a German interface although everything else on the screen is English, because the date format has decided the language.

There is a second fault in the same decision. `choose` takes `systemLocaleName.left(2)` as the language, but some language codes have three letters. Konkani is `kok`, so `kok_IN` is cut to `ko`, the list contains `ko`, and the result is Korean. Once a whole list of preferences is read, three-letter codes turn up more often, and such a false match would also hide a better entry further down. Both faults therefore belong in one change.

The language part should be the run of letters before the first separator. `languagePart` gives `pt` for `pt_BR` and `kok` for `kok_IN`. I stop at any non-letter and not only at an underscore, so a name written with a hyphen, such as `pt-BR`, still yields `pt` as it does with the two-letter cut. A bare `zh` stays `zh`, and `C` stays `C`, which matches nothing and leads to English as before.

For the list itself, I could let `choose` accept several names, but its declaration takes one locale name, and that shape makes each rule easy to check from a table. So `choose` keeps its signature and its rules, and a small step in front picks which name to hand over. That step only has to know whether `choose` has a rule for a language, not what the rule says. To keep the two from drifting apart, the list of plain codes moves to file scope as `kPlainCodes`, and both read it.

Another route is to hand the `QLocale` to `QTranslator::load` and let Qt search the list. That would bypass the Chinese split and the stored code, and it would not tell us which code was loaded, while `applyAtStartup` has to return a code and use it for Qt's own texts. Keeping the decision in our own code is simpler here.

The entries of `uiLanguages()` are written with hyphens and may carry a script, as in `zh-Hant-TW`, while `choose` compares whole names such as `zh_CN`. Passing each entry through `QLocale(language).name()` turns it into the underscore form, so `zh-Hant-TW` becomes `zh_TW`. Qt may list variants of one language, for example `de-DE` and `de`, and these collapse to the same name, so `displayLocales` keeps each name once. A code that Qt does not know becomes `C`, has no rule and is passed over.

Chinese needs a decision. `choose` deliberately answers `zh_CN` and `zh_SG` with English. If I treated that as a miss, a user with `zh-CN` first and `ja-JP` second would suddenly get Japanese. The English answer is a rule of ours and not a sign that the language is unknown, so `hasRule` accepts any `zh` name and the walk stops there. `zh-Hans-HK` does lose its script on the way and ends up as `zh_HK`, but the name of the system locale carries no script either, so this is no new loss.

When no display language has a rule, `firstWithRule` returns the name of the system locale. With a Swedish display and German formats that still gives German, as today, and the same path covers a system that reports no display languages. I prefer this to going straight to English, because it leaves the result alone wherever the new information does not help.

With the new lines, the first example runs like this. The display names are `sv_SE` and `de_DE`. `hasRule` is false for the first and true for the second, so `de_DE` goes to `choose`, which returns `de`. For the English desktop with German formats, `en_US` comes first, `en` is in `kPlainCodes`, and the result is `en`. For `kok_IN`, `choose` now compares `kok`, finds no rule and returns `en`.

A stored language is not affected, since `choose` still receives `stored` as its first argument and the locale name matters only when that is empty. The log keeps its wording too. The line "System language detected: " now names the locale that actually decided, which is the more useful one when somebody wonders why a language was picked. I add no further debug line.

The program, the start-up benchmark and the screenshot tool all call `applyAtStartup`, and its signature stays as it is. On a machine without a stored language, each of them may now come up in a different language than before, which is the purpose. The test that expects `en` from `applyAtStartup` probably stores an unusable code or runs in a neutral locale. That still has to be checked, because a developer's own display languages now play a part.

Tests should pin down the pure part first: `choose` with an empty stored code gives `en` for `kok_IN`, while `ko_KR` still gives `ko`, `pt_BR` gives `pt` and `sv_SE` gives `en`. The walk depends on the system, so a test of it needs a controlled environment, probably a child process with its language variables set on platforms that read them. The cases worth having there are a first language without a rule followed by one with a rule, and a display language that differs from the regional one.

@@ -1,9 +1,9 @@
 /*
  * Picks the interface language at start-up and installs its translations. applyAtStartup runs the
- * chain: it reads the stored code, lets choose decide between that and the system locale, has
- * install load the catalogue, tries English if that fails, and then adds Qt's own texts for the
- * code it ended with. install notes a code in languageInUse after success, and inUse hands it on
- * to the title bar later.
+ * chain: it reads the stored code, picks a locale name from the system's display languages, lets
+ * choose decide between the two, has install load the catalogue, tries English if that fails, and
+ * then adds Qt's own texts for the code it ended with. install notes a code in languageInUse after
+ * success, and inUse hands it on to the title bar later.
  */
 #include "app/languagechoice.h"
 
@@ -19,8 +19,57 @@
 
 const QString kRule = QString(40, QLatin1Char('='));
 
+// Languages whose catalogue goes by the bare language code. Chinese is not among them, because
+// choose splits it by region.
+const QStringList kPlainCodes = {
+    QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+    QStringLiteral("es"), QStringLiteral("ja"), QStringLiteral("ko"),
+    QStringLiteral("nl"), QStringLiteral("pt"), QStringLiteral("it")};
+
 // Chosen once at start-up; the language menu ticks it.
 QString languageInUse;
+
+// The letters before the first separator: pt for pt_BR, kok for kok_IN. Cutting after two letters
+// would take kok, which is Konkani, for Korean.
+QString languagePart(const QString &localeName)
+{
+    int length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter())
+        ++length;
+    return localeName.left(length);
+}
+
+// Tells a language that choose knows from one that gets English for want of anything better.
+// Simplified Chinese counts as known: English is the answer meant for it.
+bool hasRule(const QString &localeName)
+{
+    const QString language = languagePart(localeName);
+    return language == QLatin1String("zh") || kPlainCodes.contains(language);
+}
+
+// The display languages in the user's order, written the way choose compares them: zh-Hant-TW
+// becomes zh_TW. Variants such as de-DE and de give the same name, which is kept once.
+QStringList displayLocales(const QLocale &systemLocale)
+{
+    QStringList names;
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString &language : languages) {
+        const QString name = QLocale(language).name();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first name that choose has a rule for, or fallbackName if there is none.
+QString firstWithRule(const QStringList &localeNames, const QString &fallbackName)
+{
+    for (const QString &name : localeNames) {
+        if (hasRule(name))
+            return name;
+    }
+    return fallbackName;
+}
 
 } // namespace
 
@@ -31,8 +80,8 @@
     return QStringLiteral(":/translations/translations/Sonorift_%1.qm").arg(code);
 }
 
-// A stored code wins. Otherwise the first two letters of the locale decide, with Chinese split by
-// region: pt_BR gives pt, zh_HK gives zh_TW, and sv_SE, whose prefix is not listed, gives en.
+// A stored code wins. Otherwise the language part of the locale decides, with Chinese split by
+// region: pt_BR gives pt, zh_HK gives zh_TW, and sv_SE, whose language is not listed, gives en.
 LanguageChoice::Result LanguageChoice::choose(const QString &storedLanguage,
                                               const QString &systemLocaleName)
 {
@@ -44,10 +93,10 @@
         return result;
     }
 
-    const QString prefix = systemLocaleName.left(2);
+    const QString language = languagePart(systemLocaleName);
     result.log << QStringLiteral("System language detected: ") + systemLocaleName;
 
-    if (prefix == QLatin1String("zh")) {
+    if (language == QLatin1String("zh")) {
         if (systemLocaleName == QLatin1String("zh_CN") ||
             systemLocaleName == QLatin1String("zh_SG")) {
             result.code = QStringLiteral("en");
@@ -62,11 +111,7 @@
             result.code = QStringLiteral("en");
         }
     } else {
-        static const QStringList supported = {
-            QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-            QStringLiteral("es"), QStringLiteral("ja"), QStringLiteral("ko"),
-            QStringLiteral("nl"), QStringLiteral("pt"), QStringLiteral("it")};
-        result.code = supported.contains(prefix) ? prefix : QStringLiteral("en");
+        result.code = kPlainCodes.contains(language) ? language : QStringLiteral("en");
     }
     result.log << QStringLiteral("Auto-detected translation code: ") + result.code;
     return result;
@@ -114,7 +159,11 @@
     qDebug().noquote() << "QSettings path:" << settings.fileName();
     qDebug().noquote() << "User language from settings:" << stored;
 
-    const Result choice = choose(stored, QLocale::system().name());
+    // The name of the system locale follows the regional formats, and a German desktop may well
+    // show Swedish dates. So the display languages are asked first.
+    const QLocale systemLocale = QLocale::system();
+    const QString localeName = firstWithRule(displayLocales(systemLocale), systemLocale.name());
+    const Result choice = choose(stored, localeName);
     for (const QString &line : choice.log)
         qDebug().noquote() << line;
 
